The edge dialog shows the length along the arc, but the main window tests compare that length with a known value only for a half circle, where a wrong formula can still give the right number. Please cover the shown length for shallow, quarter, half, three-quarter and nearly full arcs between nodes that do not share an axis, and for a straight edge. It should also be checked at 359 degrees, after a saved arc is opened again, and after a refused angle is replaced by a valid one. The present checks stay.

The edge dialog has a label, lblLength, that tells the user how long the edge is along its arc. The tests compare it with an independent number in one place: a new edge of 180 degrees must show 0.1 * M_PI followed by " m". At 359 degrees the existing test types the angle and clicks OK without looking at the length, and after the arc is saved and opened again it checks the angle alone.

A half circle is the weakest angle to rely on. For an arc of angle t over a chord c, the radius is c / 2 / sin(t / 2) and the length is that radius times t in radians. At 180 degrees the sine is exactly 1, so a dialog that forgot the sine and took half the chord as the radius would still show the right text.

Numbers make the gap plain. With the chord of 0.2 and 180 degrees, both the right and the careless formula give 0.314159. At 359 degrees the right length is about 71.80 m, because the radius grows to about 11.46, while the careless formula gives about 0.627. Today neither value would fail anything at 359 degrees. With the new check there, 71.80 passes and 0.627 fails.

The tests therefore need their own arithmetic for the expected length. I put it in the MainWindowWork fixture as arcLength, which takes two points and an angle in degrees. It treats 0 degrees separately and returns the chord, since the general formula would divide by zero there. Both std::hypot and std::sin come from cmath, which the main window fixture's header includes as well, so I need no new include.

Next to it goes expectLength, which reads the label, requires the " m" ending, parses the number in front of the space and compares it with arcLength. The alternative is to build the expected text with QString::number, as the half circle check does. That works for 0.1 * M_PI, but for other angles the last digit depends on the order of the multiplications, and the test would then pin down rounding instead of geometry. I use a relative tolerance of 1e-9, which is far wider than rounding and far narrower than any difference between the formulas.

That tolerance must also be narrow enough for shallow arcs. With a chord of 0.5 and an angle of 1 degree, the arc is about 0.500006 long. The difference from the chord is about 6e-6, which is thousands of times larger than the allowed 5e-10. A dialog that showed the chord for small angles would fail.

A helper that computes the expected value can itself be wrong, and then every new check would be wrong with it. So beside the existing exact comparison I also expect arcLength at 180 degrees to equal 0.1 * M_PI. The comparison of the label's text stays as it is. The helper is thereby tied to the same literal value that the dialog already has to show.

The main addition is a parameterised suite, EdgeLengths, with angles of 1, 90, 180, 270 and 359.5 degrees. A loop inside the present edge test would be shorter, but that test also follows one edge through a boundary change and a save, and a failure at one angle would be harder to place. Parameterised suites with a name per case are already the form that the editor operations use in this program, so the new one reads the same way.

The nodes of the new suite are at (0.1, 0) and (0.4, 0.4), which gives a chord of 0.5 that lies along neither axis. The present edge has a chord of 0.2, and its length would also come out right if only one coordinate were used. For the quarter circle the expected length is about 0.5554 m. Half the chord times the angle would give about 0.3927 m, so this case separates the formulas as well.

Each case looks at the label at three moments. The first is in the new edge dialog, after the angle is typed and before OK. The second is when the edge is opened from the tree, where the length has to come from the stored edge. The third is after 0 is typed over the angle in that dialog, where the label has to go to the chord of 0.5 m.

I leave the straight edge to that third moment and do not make it a case of its own. A new edge dialog probably starts with an angle of 0, so typing 0 there might not count as a change, and the check would then depend on how the value editor signals an unchanged text. Typing 0 over 90 is a real change. Escape then closes the dialog, and the geometry as text has to equal what it was before, so looking at another length must not alter the edge.

The refused angle deserves a line too. In the number field test, 360 is rejected with "must be less than 360" and OK is disabled, and the dialog is then left with Escape. A user would more likely correct the number. So I type 359 over it, expect OK to be enabled, and expect the length for the two chosen nodes. Escape still ends the dialog afterwards, so the rest of that test sees the same state.

For the file that is opened again, I switch to the geometry mode first, because the double click needs the tree of the pre-processor panel. I take the edge anew from the scene, since the objects from before closing are probably gone. The expected length uses the end points of the edge that was read, so the check covers coordinates and angle together. Escape closes this dialog as well.

None of this touches the program, and no present check is dropped or loosened. Saving and opening stay in the existing edge test, because repeating them for every angle would add time without testing the length further. The comment at the top of the tests also needs a few words, since it lists what the program covers and the shown length now belongs to that list. What I still have to confirm by running the suite is that the label uses the same plain number format for large lengths such as 71.80 as it does for the half circle.

@@ -1,8 +1,9 @@
 // The main window keeps the user's work, in a real X server: scripts ask before they replace a
 // modified problem whatever road they come by, the settings of the dialogs are changes that reach
 // the saved file and discard what they make stale, number fields refuse what is no finite number,
-// edges of any angle below a full circle are edited, examples open as copies, and the geometry
-// editor follows what scripts do to the geometry. Elsewhere the tests are skipped.
+// edges of any angle below a full circle are edited and show their length, examples open as
+// copies, and the geometry editor follows what scripts do to the geometry. Elsewhere the tests
+// are skipped.
 
 #include "codrel/scriptengineremote.h"
 #include "gui/examplesdialog.h"
@@ -57,6 +58,28 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The length along an arc of the angle (in degrees) from a to b; the chord's at 0.
+    static double arcLength(const Point& a, const Point& b, double degrees)
+    {
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        if (degrees == 0.0)
+            return chord;
+        const double angle = degrees * M_PI / 180.0;
+        return chord / 2.0 / std::sin(angle / 2.0) * angle;
+    }
+
+    // The edge dialog shows the length along the arc of the angle from a to b.
+    static void expectLength(QWidget* dialog, const Point& a, const Point& b, double degrees)
+    {
+        const QString text = child<QLabel>(dialog, "lblLength")->text();
+        EXPECT_TRUE(text.endsWith(" m")) << text.toStdString();
+        bool isNumber = false;
+        const double shown = text.section(' ', 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        const double length = arcLength(a, b, degrees);
+        EXPECT_NEAR(shown, length, 1e-9 * length);
     }
 
     // A key pressed in the main window, as the user's window in front.
@@ -524,6 +547,11 @@
         EXPECT_EQ(reason->text(), "must be less than 360");
         EXPECT_FALSE(
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // A smaller angle typed over it is taken, and the length is that angle's.
+        type(dialog, "txtAngle", "359");
+        EXPECT_TRUE(
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        expectLength(dialog, a->point(), b->point(), 359.0);
         escape(dialog);
     });
     scene()->actionNewEdge->trigger();
@@ -532,6 +560,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Edges of any angle
+
+struct AngleCase {
+    const char* name;
+    const char* text; // typed into the dialog
+    double angle;     // the same in degrees
+};
+
+class EdgeLengths : public MainWindowWork, public ::testing::WithParamInterface<AngleCase>
+{
+};
+
+// The edge dialog's length follows the angle, between nodes that share no axis: while a new edge
+// is made, when the edge is opened again, and when another angle is typed over its own.
+TEST_P(EdgeLengths, FollowTheAngle)
+{
+    const AngleCase& arc = GetParam();
+    newMagneticProblem();
+    mode(Geometry)->trigger();
+    addNode("0.1", "0");
+    addNode("0.4", "0.4");
+    ASSERT_EQ(scene()->nodes->count(), 2);
+    SceneNode* start = scene()->nodes->at(0);
+    SceneNode* end = scene()->nodes->at(1);
+    whenModal([&](QWidget* dialog) {
+        choose(dialog, "cmbNodeStart", start->variant());
+        choose(dialog, "cmbNodeEnd", end->variant());
+        type(dialog, "txtAngle", arc.text);
+        expectLength(dialog, start->point(), end->point(), arc.angle);
+        ok(dialog);
+    });
+    scene()->actionNewEdge->trigger();
+    ASSERT_EQ(scene()->edges->count(), 1);
+    SceneEdge* edge = scene()->edges->at(0);
+    EXPECT_EQ(edge->angle(), arc.angle);
+    const QStringList made = geometry();
+
+    // Made straight in its dialog it is as long as the chord; Escape keeps the arc.
+    whenModal([&](QWidget* dialog) {
+        expectLength(dialog, start->point(), end->point(), arc.angle);
+        type(dialog, "txtAngle", "0");
+        expectLength(dialog, start->point(), end->point(), 0.0);
+        escape(dialog);
+    });
+    doubleClickInTree(edge);
+    EXPECT_EQ(geometry(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EdgeLengths,
+                         ::testing::Values(AngleCase{"Shallow", "1", 1.0},
+                                           AngleCase{"Quarter", "90", 90.0},
+                                           AngleCase{"Half", "180", 180.0},
+                                           AngleCase{"ThreeQuarters", "270", 270.0},
+                                           AngleCase{"NearlyFull", "359.5", 359.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The edge dialog makes and edits arcs up to a full circle, and shows the length along the arc.
 TEST_F(MainWindowWork, EdgeDialogEditsArcsBelowAFullCircle)
@@ -566,6 +648,8 @@
     scene()->actionNewEdge->trigger();
     ASSERT_EQ(scene()->edges->count(), 1);
     EXPECT_EQ(length, QString::number(0.1 * M_PI, 'g', QLocale::FloatingPointShortest) + " m");
+    // The tests' own arithmetic gives the same.
+    EXPECT_DOUBLE_EQ(arcLength(start->point(), end->point(), 180.0), 0.1 * M_PI);
     SceneEdge* arc = scene()->edges->at(0);
     EXPECT_EQ(arc->angle(), 180.0);
 
@@ -578,6 +662,7 @@
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(combo->findText("Wall"));
         type(dialog, "txtAngle", "359");
+        expectLength(dialog, start->point(), end->point(), 359.0);
         ok(dialog);
     });
     doubleClickInTree(arc);
@@ -591,6 +676,14 @@
     openFile("arc.z2d");
     ASSERT_EQ(scene()->edges->count(), 1);
     EXPECT_EQ(scene()->edges->at(0)->angle(), 359.0);
+    // The dialog shows the length of the arc that the file holds.
+    mode(Geometry)->trigger();
+    SceneEdge* opened = scene()->edges->at(0);
+    whenModal([&](QWidget* dialog) {
+        expectLength(dialog, opened->nodeStart()->point(), opened->nodeEnd()->point(), 359.0);
+        escape(dialog);
+    });
+    doubleClickInTree(opened);
 }
 
 // ---------------------------------------------------------------------------------------------
